The table's context menu lists its sort entries and "Back to the chosen order" all alike, so it doesn't say which of them the rows already follow. Mark the entry that matches the table's current order, and keep what each entry does when chosen.

showMenu builds up to three entries that decide the row order: ascending and descending for the column of the cell, and "Back to the chosen order". All three are plain actions, so the menu looks the same whether or not one of them is already in force. The proxy knows the answer. sortByColumn on the table and showEngineOrder probably both end in the proxy's sort(), and sort(-1) is how the proxy drops a header sort. So sortColumn() and sortOrder() on proxy_ describe the current order.

I make the three entries checkable and put them in a QActionGroup owned by the menu. The group is exclusive by default, so at most one mark shows, and choosing an already marked entry still emits triggered and leaves the mark on. Disabling the matching entry is the other obvious way, but it would make that entry do nothing when triggered, and a greyed "Back to the chosen order" doesn't say why it is grey. A mark leaves each entry usable. A small local lambda adds an entry with its state, so the three calls don't repeat the same setup. The texts stay as they are, so no new string needs a translation.

Take rows sorted descending by column 6 and a menu opened on a cell of that column. Today it shows three unmarked entries. With the marks, sortColumn() is 6 and the order is descending, so only the descending entry is checked. After a return to the engine's order, sortColumn() is -1, and only "Back to the chosen order" is checked.

When the menu opens on a cell of column 0 while column 6 sorts the rows, no entry is marked, which is right because none of them describes that order. Without a valid index only the last entry exists, and it is marked only when no column sorts. A test should pin the checked state of the entries in these cases, and that triggering an entry still sorts the table or restores the order.

@@ -1,6 +1,7 @@
 #include "app/designer/ListingTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -100,7 +101,8 @@
 }
 
 // Copy, and the sort of a header click for the column of the cell; the rows can go back to the
-// order the Order input chose.
+// order the Order input chose. The entry of the order the rows stand in is marked; none is when
+// another column sorts them.
 void ListingTable::showMenu(QWidget* window, const QModelIndex& index, const QPoint& global,
                             const std::function<void()>& copyRows) {
     auto* menu = new QMenu(window);
@@ -110,16 +112,27 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(w_.table->selectionModel()->hasSelection());
     menu->addSeparator();
+    auto* orders = new QActionGroup(menu);
+    const auto addOrder = [&](const QString& text, bool inForce,
+                              const std::function<void()>& apply) {
+        QAction* order = menu->addAction(text, window, apply);
+        order->setCheckable(true);
+        order->setChecked(inForce);
+        orders->addAction(order);
+    };
     if (index.isValid()) {
         const int column = index.column();
         const QString name = proxy_.headerData(column, Qt::Horizontal).toString();
         QTableView* table = w_.table;
-        menu->addAction(tr("Sort by %1, &ascending").arg(name), window,
-                        [table, column] { table->sortByColumn(column, Qt::AscendingOrder); });
-        menu->addAction(tr("Sort by %1, &descending").arg(name), window,
-                        [table, column] { table->sortByColumn(column, Qt::DescendingOrder); });
-    }
-    menu->addAction(tr("&Back to the chosen order"), window, [this] { showEngineOrder(); });
+        const bool sorted = proxy_.sortColumn() == column;
+        const bool ascending = proxy_.sortOrder() == Qt::AscendingOrder;
+        addOrder(tr("Sort by %1, &ascending").arg(name), sorted && ascending,
+                 [table, column] { table->sortByColumn(column, Qt::AscendingOrder); });
+        addOrder(tr("Sort by %1, &descending").arg(name), sorted && !ascending,
+                 [table, column] { table->sortByColumn(column, Qt::DescendingOrder); });
+    }
+    addOrder(tr("&Back to the chosen order"), proxy_.sortColumn() < 0,
+             [this] { showEngineOrder(); });
     menu->popup(global);
 }
 
